The listing of a window's children goes wrong if the window changes while it is being read. If the child being read is destroyed, the listing ends there and the remaining children are missing. If it moves in the Z order, other children can be skipped or printed twice. Children that stay in place should each be listed once, in today's order, in both modes, so that tests can trust the output.

The loop in main walks a live list that belongs to another process. It takes the first child with GW_CHILD, reads it, and only then asks for GW_HWNDNEXT relative to that same child. Reading takes time, because WM_GETTEXT crosses to the process that owns the window, and that process is free to destroy or reorder its controls meanwhile. The step to the next child therefore depends on a handle that may have become invalid or may now sit elsewhere in the Z order.

Take three children A, B and C, front to back. If B is destroyed while it is being read, GetWindow on its handle returns null, so the loop stops after B and C is never listed, with nothing to show that the list is short. If B is instead raised to the front while it is being read, the order becomes B, A, C, and the loop visits A, B, A, C. With the handles gathered first, both cases visit A, B and C once each. If C is destroyed while A is being read, the new loop visits A and B and passes over C.

I gather the handles with EnumChildWindows before any child is asked for its text or its accessible object. Collecting them with the same GetWindow chain into a vector would shorten the risky period, but each step would still depend on the previous handle being valid and in place. EnumChildWindows is meant to cope with windows that move or disappear during the enumeration. It also visits deeper descendants, though, which the present loop does not. The callback therefore keeps a window only if GetAncestor with GA_PARENT gives the window being listed. I prefer GetAncestor to GetParent because GetParent can return an owner instead of a parent. Direct children still arrive front to back, so the output for a window at rest stays the same.

Gathering first creates one new case: a handle in the vector can be dead by the time its turn comes. Without a check, such a child would still be passed to printAccessible or to the plain reading. An IsWindow test at the top of the loop skips it in both modes. A child can still disappear between that test and the end of its own reading, so its own line may be incomplete, but this no longer affects the children after it. A child created after the handles are gathered is not listed, which suits a listing of one moment. The callback is a named CALLBACK function rather than a lambda, so its calling convention is explicit.

A test should use a window with several children, one of which has a child of its own, and check that the order is kept and the grandchild is absent. To pin down the fault without relying on timing, a child can destroy itself or raise itself to the front while it handles WM_GETTEXTLENGTH or WM_GETTEXT. The children behind it must then still appear, and none may appear twice.

@@ -10,8 +10,30 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Listing {
+    HWND parent;
+    std::vector<HWND> children;
+};
+
+BOOL CALLBACK addChild(HWND window, LPARAM data) {
+    auto& listing = *reinterpret_cast<Listing*>(data);
+    // EnumChildWindows visits the children's own children too; those are not listed
+    if (::GetAncestor(window, GA_PARENT) == listing.parent) listing.children.push_back(window);
+    return TRUE;
+}
+
+// The window's own children, front to back, gathered before any of them is read: the program
+// that owns them may destroy or reorder them meanwhile, and a walk from each child to the next
+// would then stop short or come back to one already read.
+std::vector<HWND> childrenOf(HWND window) {
+    Listing listing{window, {}};
+    ::EnumChildWindows(window, addChild, reinterpret_cast<LPARAM>(&listing));
+    return listing.children;
+}
 
 std::string textOf(HWND window) {
     // WM_GETTEXT crosses to the process that owns the window
@@ -66,8 +88,9 @@
     } else {
         std::printf("Window\t%s\n", ::IsIconic(window) ? "minimised" : "shown");
     }
-    for (HWND child = ::GetWindow(window, GW_CHILD); child;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : childrenOf(window)) {
+        // destroyed since the children were gathered
+        if (!::IsWindow(child)) continue;
         if (accessible) {
             printAccessible(child);
             continue;
